The binary tuple stream is read by more programs than our own reader, but no test holds the writer's header fields and values to the documented bytes. The tests write a block and read it back, so a mistake that writer and reader share, such as precision and scale in swapped order, passes unnoticed. We want the documented bytes of the header, of every value type and of consecutive tuples pinned in all three wire versions. The writer must produce exactly those bytes, and the reader must turn the value and tuple bytes back into the same values. Existing checks stay as they are.

The comment at the top of the file describes the present approach: the parameterized tests write boundary values, read them back, and then read every prefix. That proves BinaryTupleWriter and BinaryTupleReader agree with each other. It does not prove that either of them agrees with the documented layout, because a mistake made on both sides cancels out on the way back.

That matters for this format in particular. The description at BinaryTupleWriter names the web channel and the hosted-service stand-in as further readers of the stream. If our two classes drift together, our own round trip stays green while those peers misread the data. The documentation gives exact widths, orders and codes, so tests can hold the code to it directly.

A concrete case is a real of 1.5 with precision 18 and scale 4, written with the precision flag. The documented tuple is the tag 0, six zero bytes, 0xF8, 0x3F, then 18 and 4. Suppose both classes stored the scale first. The block would end in 4 and 18, the reader would undo the swap, and a round trip would still give 18 and 4. A comparison with the literal bytes fails at the last two positions and shows the mistake.

The block fixture already assembles bytes by hand, but the helpers that do so, PutU16, PutU32, PutI64 and Header, are protected members of TupleStreamBlockTest. A test outside that fixture cannot use them. RefusesMalformedValues has its own workaround: its lambda i64 repeats the byte splitting of PutI64 because a table initializer needs a returned vector, and concat glues the parts together. A layout test would need a third copy.

So I first move the assembling into a small class of its own, BlockBytes, whose operations return the object and can be chained. The fixture keeps one as its member block, the malformed-value table builds its tuples with it, and the layout tests use it for the blocks they expect. One place then states how a number is split, and the two lambdas are no longer needed.

I considered having the new tests derive from the fixture instead. That would keep the helpers where they are, but it would leave the duplicate lambdas in place, since the fixture's helpers append to one shared vector and cannot produce a value inside an initializer. The fixture's Read is also built around expected refusals and returns a message text, while the layout tests compare whole byte sequences and values.

The move must not change what the existing cases feed to the reader. Take "date not at midnight", with day equal to 86,400,000,000. Today concat({0}, i64(day + 1)) gives the bytes 00 01 60 D7 1D 14 00 00 00. BlockBytes().Raw({0}).I64(day + 1).Get() gives the same nine bytes, so the expected phrase "not at midnight" still applies. The conversion to uint64_t before shifting is kept, which matters for the date-time case that uses the smallest int64_t.

Starting over between cases also has to stay equivalent. Today each table case calls bytes.clear() before Header. Assigning a newly built BlockBytes to block has the same effect, and it cannot leave bytes of the previous case behind. The header that claims 0xFFFFFFFF columns still has to be spelled out with Raw, U16 and U32, because Header keeps taking its count from the list of types.

For the layout itself I write the expected tuple bytes as literals rather than computing them with BlockBytes. A mistake in Number would otherwise be able to hide in the expectation. The integer 0x0102030405060708 serves well here: its bytes are 8, 7, 6, 5, 4, 3, 2, 1 after the tag, all different, so any wrong order is visible. The header test compares both the writer's output and the result of BlockBytes::Header with one literal sequence, which ties the helper to the documentation too.

Every value case is checked in both directions. The writer must produce the literal block, and the reader is given that literal block, not the writer's output, and must return the original value. When a case fails, the direction that failed tells which class is wrong. The real cases cover a plain value, one with precision 18 and scale 4, and a negative zero whose precision and scale of -1 appear as two bytes of 0xFF.

Strings need cases whose byte length differs from their character count. The text with 'a' and the euro sign has two UTF-16 units and takes four bytes in either encoding, so a length counted in characters would read 2 instead of 4. The emoji checks that a surrogate pair becomes one four-byte UTF-8 sequence, and that the UTF-16 form writes each unit low byte first. The string column carries the binary collation, because DataValue equality includes the collation and the reader takes it from the column.

Dates and times get values close to the epoch, where the bytes can be checked by hand. The second of January 1970 is 86,400,000,000 microseconds, or 00 60 D7 1D 14 00 00 00, and one microsecond later only the first byte changes to 01. The last microsecond of 1969 is -1, so all eight bytes are 0xFF. The time of day one second after midnight ends in the flag byte 0 instead of 1, which is the only thing that separates it from a date-time.

Single values do not show how tuples follow each other, so one more test writes two tuples of two columns, with and without row markers. It fixes that the marker 0x1E opens each tuple and is not repeated before the second column, and that nothing sits between tuples. The second tuple holds a null and an error, which pins the special kinds 1 and 7 next to each other.

All of this runs for the major versions 1, 2 and 3, since the documentation says the layout is the same in each of them. I rely on that sentence, and on flags being accepted in any version, rather than on the writer's implementation. That still has to be confirmed by running the suite. The comment at the top of the file also needs a sentence about the layout tests, because its account of what the file covers would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * BinaryTupleReader, and damaged blocks must end in a typed exception that adds no rows. The
  * parameterized tests write boundary values under several wire versions and flags, read them back,
  * and then read every prefix of the block. The block tests assemble headers and tuples byte by
- * byte to reach states the writer refuses to produce. The last tests cover the writer's own
- * refusals, the handover of a message's bytes, and a sweep that alters one byte at a time.
+ * byte to reach states the writer refuses to produce. Further tests cover the writer's own
+ * refusals and the handover of a message's bytes. The layout tests hold both sides to the
+ * documented bytes, which a round trip cannot do: a mistake shared by writer and reader cancels
+ * out there. The last test is a sweep that alters one byte at a time.
  */
 #include "platform/cordata/BinaryTupleReader.h"
 #include "platform/cordata/BinaryTupleWriter.h"
@@ -207,45 +209,55 @@
         FormatCase{VersionNumber(3, 0, 0), 7}),
     FormatName);
 
-// A block written by hand, so that the header and the lengths can be made what no writer writes.
-class TupleStreamBlockTest : public ::testing::Test
-{
-protected:
-    // The block is little-endian whatever the machine, so the bytes are split by shifting instead
-    // of being copied from memory: 0x0102 becomes 02 01.
-    void PutU16(uint16_t value)
+// A block put together by hand and without the writer, so that the header and the lengths can be
+// made what no writer writes, and so that the writer's output has something to be compared with.
+// Each operation appends and returns the object, which lets a table build its bytes in place.
+class BlockBytes
+{
+public:
+    BlockBytes &Raw(const std::vector<unsigned char> &part)
     {
-        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(value >> 8));
-    }
-    void PutU32(uint32_t value)
-    {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
-    }
+        m_bytes.insert(m_bytes.end(), part.begin(), part.end());
+        return *this;
+    }
+    BlockBytes &U16(uint16_t value) { return Number(value, 2); }
+    BlockBytes &U32(uint32_t value) { return Number(value, 4); }
     // The cast to unsigned comes before the shift so that a negative value shifts in zeros in a
     // well-defined way. The bytes are those of two's complement, lowest first, so -1 gives eight
     // bytes of 0xFF.
-    void PutI64(int64_t value)
-    {
-        for (int shift = 0; shift < 64; shift += 8)
-            bytes.push_back(static_cast<unsigned char>((static_cast<uint64_t>(value) >> shift) & 0xFF));
-    }
+    BlockBytes &I64(int64_t value) { return Number(static_cast<uint64_t>(value), 8); }
     // Lays out 4 bytes of magic, three 16-bit version parts, 32-bit flags, a 32-bit column count
     // and one byte for each type, so a header for one column takes 19 bytes. The column count is
     // taken from the list and therefore agrees with the type bytes. The magic must point to at
     // least 4 characters, since exactly 4 are copied.
-    void Header(std::vector<DataType> types, uint32_t flags = 0, uint16_t major = 3, const char *magic = "CVTB")
+    BlockBytes &Header(
+        const std::vector<DataType> &types, uint32_t flags = 0, uint16_t major = 3, const char *magic = "CVTB")
     {
-        bytes.insert(bytes.end(), magic, magic + 4);
-        PutU16(major);
-        PutU16(0);
-        PutU16(0);
-        PutU32(flags);
-        PutU32(static_cast<uint32_t>(types.size()));
+        m_bytes.insert(m_bytes.end(), magic, magic + 4);
+        U16(major).U16(0).U16(0).U32(flags).U32(static_cast<uint32_t>(types.size()));
         for (DataType type : types)
-            bytes.push_back(type);
-    }
+            m_bytes.push_back(type);
+        return *this;
+    }
+    const std::vector<unsigned char> &Get() const { return m_bytes; }
+
+private:
+    // The block is little-endian whatever the machine, so the bytes are split by shifting instead
+    // of being copied from memory: 0x0102 becomes 02 01.
+    BlockBytes &Number(uint64_t value, int size)
+    {
+        for (int index = 0; index < size; ++index)
+            m_bytes.push_back(static_cast<unsigned char>((value >> (8 * index)) & 0xFF));
+        return *this;
+    }
+
+    std::vector<unsigned char> m_bytes;
+};
+
+// Gives hand-made blocks to the reader and keeps what it answers.
+class TupleStreamBlockTest : public ::testing::Test
+{
+protected:
     // Reads the block for the given column types; the message of the exception, or empty on success.
     std::string Read(std::vector<DataType> types)
     {
@@ -256,7 +268,7 @@
         // block then proves that a refused block added nothing.
         rows.clear();
         try {
-            BinaryTupleReader(columns).ReadTuples(Message(bytes), rows);
+            BinaryTupleReader(columns).ReadTuples(Message(block.Get()), rows);
         } catch (const DataSourceException &exception) {
             EXPECT_EQ(exception.GetType(), 4);
             EXPECT_TRUE(rows.empty());
@@ -267,7 +279,7 @@
         return std::string();
     }
 
-    std::vector<unsigned char> bytes;
+    BlockBytes block;
     Rows rows;
 };
 
@@ -298,8 +310,7 @@
             "column 1 has type 1 where 2 is expected"},
     };
     for (const Case &testCase : cases) {
-        bytes.clear();
-        Header(testCase.written, testCase.flags, testCase.major, testCase.magic);
+        block = BlockBytes().Header(testCase.written, testCase.flags, testCase.major, testCase.magic);
         const std::string message = Read(testCase.expected);
         EXPECT_NE(message.find(testCase.message), std::string::npos) << testCase.name << ": " << message;
     }
@@ -308,22 +319,13 @@
 TEST_F(TupleStreamBlockTest, HugeLengthsAreRefusedBeforeAnyAllocation)
 {
     // A string claiming 4 GiB in a block of a few bytes.
-    Header({DT_STRING});
-    bytes.push_back(BinaryTupleWriter::kTagValue);
-    PutU32(0xFFFFFFFFu);
-    bytes.insert(bytes.end(), {'a', 'b'});
+    block.Header({DT_STRING}).Raw({BinaryTupleWriter::kTagValue}).U32(0xFFFFFFFFu).Raw({'a', 'b'});
     EXPECT_NE(Read({DT_STRING}).find("ends inside a string"), std::string::npos);
 
     // A column count of four billion is refused by the count check, before the types are read.
-    bytes.clear();
     // This header is put together by hand because Header takes its count from the list of types
     // and so cannot claim more columns than it writes.
-    bytes.insert(bytes.end(), {'C', 'V', 'T', 'B'});
-    PutU16(1);
-    PutU16(0);
-    PutU16(0);
-    PutU32(0);
-    PutU32(0xFFFFFFFFu);
+    block = BlockBytes().Raw({'C', 'V', 'T', 'B'}).U16(1).U16(0).U16(0).U32(0).U32(0xFFFFFFFFu);
     EXPECT_NE(Read({DT_STRING}).find("has 4294967295 columns"), std::string::npos);
 }
 
@@ -336,20 +338,6 @@
         uint32_t flags;
         std::vector<unsigned char> tuple;
         const char *message;
-    };
-    // Gives the same byte order as PutI64 but returns the bytes, so that they can be used inside
-    // the table's initializer.
-    const auto i64 = [](int64_t value) {
-        std::vector<unsigned char> out;
-        for (int shift = 0; shift < 64; shift += 8)
-            out.push_back(static_cast<unsigned char>((static_cast<uint64_t>(value) >> shift) & 0xFF));
-        return out;
-    };
-    // Takes the first part by value because it appends to it and returns it. Nested calls build a
-    // date-time tuple from a tag, eight bytes of value and one flag byte.
-    const auto concat = [](std::vector<unsigned char> first, const std::vector<unsigned char> &second) {
-        first.insert(first.end(), second.begin(), second.end());
-        return first;
     };
     // One day in microseconds, 86,400,000,000, which does not fit in 32 bits, hence the LL
     // suffixes. A time of day runs from 0 to day - 1, so day itself is the first value that is too
@@ -367,19 +355,19 @@
         {"boolean two", DT_BOOLEAN, 0, {0, 2}, "boolean other than 0 or 1"},
         {"missing row marker", DT_BOOLEAN, 1, {0, 1}, "without its row marker"},
         {"odd UTF-16 length", DT_STRING, 2, {0, 3, 0, 0, 0, 'a', 0, 'b'}, "odd number of bytes"},
-        {"date not at midnight", DT_DATE, 0, concat({0}, i64(day + 1)), "not at midnight"},
-        {"date after 9999", DT_DATE, 0, concat({0}, i64(std::numeric_limits<int64_t>::max())), "outside the years"},
-        {"date-time before year 1", DT_DATETIME, 0, concat(concat({0}, i64(std::numeric_limits<int64_t>::min())), {1}),
+        {"date not at midnight", DT_DATE, 0, BlockBytes().Raw({0}).I64(day + 1).Get(), "not at midnight"},
+        {"date after 9999", DT_DATE, 0, BlockBytes().Raw({0}).I64(std::numeric_limits<int64_t>::max()).Get(),
             "outside the years"},
-        {"time of day too long", DT_DATETIME, 0, concat(concat({0}, i64(day)), {0}), "malformed time of day"},
-        {"date flag three", DT_DATETIME, 0, concat(concat({0}, i64(0)), {3}), "malformed time of day"},
+        {"date-time before year 1", DT_DATETIME, 0,
+            BlockBytes().Raw({0}).I64(std::numeric_limits<int64_t>::min()).Raw({1}).Get(), "outside the years"},
+        {"time of day too long", DT_DATETIME, 0, BlockBytes().Raw({0}).I64(day).Raw({0}).Get(),
+            "malformed time of day"},
+        {"date flag three", DT_DATETIME, 0, BlockBytes().Raw({0}).I64(0).Raw({3}).Get(), "malformed time of day"},
         {"value in unknown column", DT_UNKNOWN, 0, {0}, "special values only"},
         {"integer cut short", DT_INTEGER, 0, {0, 1, 2, 3}, "ends inside an integer"},
     };
     for (const Case &testCase : cases) {
-        bytes.clear();
-        Header({testCase.type}, testCase.flags);
-        bytes.insert(bytes.end(), testCase.tuple.begin(), testCase.tuple.end());
+        block = BlockBytes().Header({testCase.type}, testCase.flags).Raw(testCase.tuple);
         const std::string message = Read({testCase.type});
         EXPECT_NE(message.find(testCase.message), std::string::npos) << testCase.name << ": " << message;
     }
@@ -387,13 +375,10 @@
 
 TEST_F(TupleStreamBlockTest, InvalidUtf8BecomesReplacementCharacters)
 {
-    Header({DT_STRING});
-    bytes.push_back(BinaryTupleWriter::kTagValue);
-    PutU32(3);
     // 0xC3 opens a two-byte sequence, but 'z' cannot continue one. Only the broken lead byte is
     // replaced and 'z' is kept, so three bytes give three characters and the row is still
     // accepted.
-    bytes.insert(bytes.end(), {'a', 0xC3, 'z'});
+    block.Header({DT_STRING}).Raw({BinaryTupleWriter::kTagValue}).U32(3).Raw({'a', 0xC3, 'z'});
     ASSERT_EQ(Read({DT_STRING}), "");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->GetDataValue(0).GetString(), u"a\uFFFDz");
@@ -401,10 +386,10 @@
 
 TEST_F(TupleStreamBlockTest, HeaderOnlyBlockHasNoRowsButNoBytesIsRefused)
 {
-    Header({DT_INTEGER});
+    block.Header({DT_INTEGER});
     EXPECT_EQ(Read({DT_INTEGER}), "");
     EXPECT_TRUE(rows.empty());
-    bytes.clear();
+    block = BlockBytes();
     // A result without rows still has its header, so an input of zero bytes can be told apart from
     // it and is refused.
     EXPECT_NE(Read({DT_INTEGER}).find("ends inside the header"), std::string::npos);
@@ -495,6 +480,121 @@
     Message again(std::move(bytes));
     again.clear();
     EXPECT_TRUE(again.empty());
+}
+
+// The layout is the same in the three wire versions, so the layout tests go through all of them.
+constexpr uint16_t kWireMajors[] = {1, 2, 3};
+
+TEST(TupleStreamLayoutTest, HeaderStatesVersionFlagsAndColumnTypes)
+{
+    for (uint16_t major : kWireMajors) {
+        BinaryTupleWriter writer(VersionNumber(major, 0, 0), AllTypeColumns());
+        writer.SetFlags(BinaryTupleWriter::FLAG_UTF16_STRINGS | BinaryTupleWriter::FLAG_REAL_PRECISION);
+        Message message;
+        writer.WriteHeader(message);
+        const std::vector<unsigned char> expected = {
+            'C', 'V', 'T', 'B', // magic
+            static_cast<unsigned char>(major), 0, 0, 0, 0, 0, // major, minor and patch
+            6, 0, 0, 0, // flags 2 and 4
+            7, 0, 0, 0, // column count
+            0, 1, 2, 3, 4, 5, 8, // one type for each column, the unknown type being 8
+        };
+        EXPECT_EQ(message.bytes(), expected) << "wire version " << major;
+        // The header of the hand-made blocks is held to the same bytes, since the other tests
+        // build on it.
+        const std::vector<DataType> types = {
+            DT_INTEGER, DT_REAL, DT_STRING, DT_DATETIME, DT_BOOLEAN, DT_DATE, DT_UNKNOWN};
+        EXPECT_EQ(BlockBytes().Header(types, 6, major).Get(), expected) << "wire version " << major;
+    }
+}
+
+// The reader is given the bytes of the table and not the writer's output, so a failure tells which
+// of the two departs from the layout.
+TEST(TupleStreamLayoutTest, EveryTypeHasItsDocumentedBytes)
+{
+    struct Case
+    {
+        const char *name;
+        DataType type;
+        uint32_t flags;
+        DataValue value;
+        std::vector<unsigned char> tuple;
+    };
+    const Collation &collation = GetBinaryCollation();
+    // The bytes are written out instead of being computed, so that no helper can share a mistake
+    // with the code under test. The first byte is the tag, after the row marker where flag 1 asks
+    // for one. A string's length counts bytes: both encodings of the two-character text take 4.
+    const Case cases[] = {
+        {"integer", DT_INTEGER, 0, DataValue(0x0102030405060708LL), {0, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"negative integer", DT_INTEGER, 0, DataValue(-2), {0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"real", DT_REAL, 0, Real(1.5), {0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"real with precision", DT_REAL, 4, Real(1.5, 18, 4), {0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 18, 4}},
+        {"real of no precision", DT_REAL, 4, Real(-0.0), {0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+        {"empty string", DT_STRING, 0, DataValue(collation, u""), {0, 0, 0, 0, 0}},
+        {"UTF-8", DT_STRING, 0, DataValue(collation, u"a\u20AC"), {0, 4, 0, 0, 0, 'a', 0xE2, 0x82, 0xAC}},
+        {"UTF-8 pair", DT_STRING, 0, DataValue(collation, u"\U0001F600"), {0, 4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80}},
+        {"UTF-16", DT_STRING, 2, DataValue(collation, u"a\u20AC"), {0, 4, 0, 0, 0, 'a', 0, 0xAC, 0x20}},
+        {"UTF-16 pair", DT_STRING, 2, DataValue(collation, u"\U0001F600"), {0, 4, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"date-time", DT_DATETIME, 0, DataValue(DateTime(1970, 1, 2, 0, 0, 0, 0.000001)),
+            {0, 0x01, 0x60, 0xD7, 0x1D, 0x14, 0, 0, 0, 1}},
+        {"date-time before 1970", DT_DATETIME, 0, DataValue(DateTime(1969, 12, 31, 23, 59, 59, 0.999999)),
+            {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}},
+        {"time of day", DT_DATETIME, 0, DataValue(DateTime::FromTimeOfDay(0, 0, 1)),
+            {0, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 0}},
+        {"false", DT_BOOLEAN, 0, DataValue(false), {0, 0}},
+        {"true after a row marker", DT_BOOLEAN, 1, DataValue(true), {0x1E, 0, 1}},
+        {"date", DT_DATE, 0, DataValue(DateTime(1970, 1, 2), DT_DATE), {0, 0x00, 0x60, 0xD7, 0x1D, 0x14, 0, 0, 0}},
+        {"null of unknown type", DT_UNKNOWN, 0, DataValue::MakeNull(DT_UNKNOWN), {1, 1}},
+    };
+    for (uint16_t major : kWireMajors) {
+        for (const Case &testCase : cases) {
+            SCOPED_TRACE(std::string(testCase.name) + " in wire version " + std::to_string(major));
+            const std::vector<BinaryTupleWriter::Column> columns = {{testCase.type, collation}};
+            const BlockBytes block = BlockBytes().Header({testCase.type}, testCase.flags, major).Raw(testCase.tuple);
+            BinaryTupleWriter writer(VersionNumber(major, 0, 0), columns);
+            writer.SetFlags(testCase.flags);
+            const Message message = WriteBlock(writer, {Row({testCase.value})});
+            EXPECT_EQ(message.bytes(), block.Get());
+
+            Rows back;
+            ASSERT_NO_THROW(BinaryTupleReader(columns).ReadTuples(Message(block.Get()), back));
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_TRUE(back[0]->GetDataValue(0) == testCase.value);
+        }
+    }
+}
+
+TEST(TupleStreamLayoutTest, TuplesFollowEachOtherWithoutGaps)
+{
+    const std::vector<BinaryTupleWriter::Column> columns = {
+        {DT_BOOLEAN, Collation()}, {DT_STRING, GetBinaryCollation()}};
+    const Rows rows = {
+        Row({DataValue(true), DataValue(GetBinaryCollation(), u"x")}),
+        Row({DataValue::MakeNull(DT_BOOLEAN), DataValue::MakeSpecial(DataValueTypes::SPECIAL_ERROR, DT_STRING)}),
+    };
+    const std::vector<unsigned char> first = {0, 1, 0, 1, 0, 0, 0, 'x'};
+    const std::vector<unsigned char> second = {1, 1, 1, 7};
+    for (uint16_t major : kWireMajors) {
+        for (uint32_t flags : {0u, 1u}) {
+            SCOPED_TRACE("wire version " + std::to_string(major) + " flags " + std::to_string(flags));
+            // The marker opens a tuple and is not repeated before its second column.
+            const std::vector<unsigned char> marker(flags, 0x1E);
+            BlockBytes block;
+            block.Header({DT_BOOLEAN, DT_STRING}, flags, major).Raw(marker).Raw(first).Raw(marker).Raw(second);
+            BinaryTupleWriter writer(VersionNumber(major, 0, 0), columns);
+            writer.SetFlags(flags);
+            EXPECT_EQ(WriteBlock(writer, rows).bytes(), block.Get());
+
+            Rows back;
+            ASSERT_NO_THROW(BinaryTupleReader(columns).ReadTuples(Message(block.Get()), back));
+            ASSERT_EQ(back.size(), rows.size());
+            for (size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
+                for (size_t column = 0; column < columns.size(); ++column)
+                    EXPECT_TRUE(back[rowIndex]->GetDataValue(column) == rows[rowIndex]->GetDataValue(column))
+                        << "row " << rowIndex << " column " << column;
+            }
+        }
+    }
 }
 
 TEST(TupleStreamFuzzTest, ChangedBytesNeverCrashTheReader)
